When a check in the settings tests fails, the output often does not say which case failed. Cases with an empty file or an empty value leave the failure text blank, the two passes over a missing key look alike, and the switch comparisons leave out the expected value. A test folder that cannot be created, or an old file that cannot be removed, goes unnoticed and surfaces later as a wrong setting. Failures there should name the case and both values, and a failed preparation step should stop its test with its own message. No existing check may be weakened.

These tests check many settings in loops, so one line of source stands for many cases. When such a line fails, the line number is not enough, and the message has to identify the case. In several places the message cannot do that today. Two preparation steps also ignore their own result. Both problems have the same effect: somebody reading a failure has to rerun the test by hand to learn what went wrong.

The clearest gap is the empty case. The start lock test passes c.file to SCOPED_TRACE, and its first case has an empty file, so the trace for that case is blank. The trace switch test streams c.value after its comparison, which yields nothing for the empty value. The news date test streams c.file, which yields nothing when the file is empty. In all three, the empty input is a deliberate case with its own expected result, so it should be as recognisable as the others.

The test of the read-only and edition switches has a worse form of the same gap. Two of its cases have an empty file and differ only in the value given to gKommandoLaast. The trace holds only the file text, so it is blank for both. If gSkemaLaast comes out as 0 where 1 is expected, the mismatch gives a hint, but gSuperKarv and gPlanModul are expected to be the same in both cases. A failure on either of those does not tell which of the two cases it belongs to.

I therefore want one small function that turns a text into a single quoted line. It puts quotation marks around the text and shows carriage returns and line feeds as escapes. An empty text then appears as a pair of quotation marks, and a file of several lines stays on one line of the output. Other characters pass through unchanged, so the Danish letters in the keys remain as they are in the source. I call it Vist and make it a static member of the fixture, because the tests that need it all use that fixture.

GoogleTest has its own printer for strings, and PrintToString would also show the empty text in quotes. I decide against it because it probably prints letters outside ASCII as hexadecimal escapes, and the start lock cases contain such a letter in the key itself. Giving each case a separate description field is another option. That would mean a second text beside every file text, and the two could drift apart, whereas the file text is already the exact description of the case.

In the read-only test the trace also needs the command-line value. With the new trace, the second case reads gKommandoLaast=1, file "" where the present trace is blank, and the first case reads the same with 0. The value is a uint8_t, so streaming it directly would print a control character. Passing it through std::to_string promotes it to int and gives the digit.

The catalogue test has a related weakness. For each key it checks the default twice, once without a file and once with a file that holds other keys. Both passes run the same lines, and the loop adds nothing to the message about which pass is running. A default that is lost only when a file exists is a different fault from one that is lost only without a file. I add a trace inside this loop that says either that there is no file or which other keys the file has.

The comparison of the switches has a different problem. Near returns a plain bool, so EXPECT_TRUE can report only that it was false, and every call site must add the values itself. They do this unevenly. The default loop shows the key and the current value but not the expected one. The branch for the dependent star keys shows two key names and no value at all. The last branch shows where a switch moved to but not where it should have stayed.

I keep Near as it is, with its tolerance, and put a function over it that takes a Binding and an expected value and returns a testing::AssertionResult. It reads the switch once and, on a mismatch, reports section, key, actual value and expected value. Suppose tælaktibooking=nej is read and gTaelStjerneAkti wrongly stays 1. Today the added text is "tælstjerneakti follows tælaktibooking", which sounds like a statement of success. With the new function the failure contains "global/tælstjerneakti is 1, expected 0", followed by the remark that it must follow tælaktibooking.

EXPECT_NEAR would be the obvious alternative, since it prints both values and the difference. It would still not name the switch, because its expression text is the same for every row, so each call would need the section and key again. It also treats a difference equal to the bound as a match, while Near requires the difference to be strictly below 1e-5. That distinction hardly matters for these values, but I prefer not to change any comparison while working on messages. One limit remains: a value that is really a character, such as the one for checkminutnorm, is still shown by its code, because Binding returns a double.

The ignored results come next. SetUp calls CreateFolder and drops the answer, although its comment says that the folder must exist before a test can write the ini file. CreateFolder returns true when the folder exists afterwards, so its answer is exactly the condition the tests need. With ASSERT_TRUE in SetUp, GoogleTest does not run the test body after the failure, and the message names the folder. TearDown still runs and resets its switches, and the next SetUp assigns gKommandoLaast and gNyhedsVisning again, so stopping early leaves nothing behind from those two.

RemoveFile is the other case. The catalogue loop and the switch test call it to get the state without a file, and neither checks the result. If the removal fails in the catalogue loop, the file left by the previous key remains, and the pass that is meant to have no file silently tests something else. RemoveFile answers true when the file is gone afterwards, so a file that was never there also counts as success. This matters because the very first pass runs before any file is written, and an assertion on the result holds there too.

Failure texts are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down directly: the quoted form of an empty text, the escaped form of a two-line file, and the message for a mismatch. For the mismatch I use a local Binding whose getter returns 745. Compared with 745 it must succeed, and compared with 800 it must fail with the text "tider/starttid is 745, expected 800". This needs no real switch to be wrong.

What the tests demand of the program stays the same. The expected values in the case tables are untouched, the dependent star keys keep their condition, and the comparisons use the same operands. The only new demands are that the folder can be created and the file can be removed, which the tests already rely on. The change stays within this one test file and needs no new include, since std::to_string comes from the string header and AssertionResult from the GoogleTest header, both of which are already included.

@@ -29,11 +29,29 @@
 // that would affect a later test are put back by hand.
 class SettingsTest : public ::testing::Test {
 protected:
+    // A case's text as one quoted line for a failure message. Line ends show as escapes, so a file
+    // of several lines stays on one line, and an empty text shows as "" where the bare text would
+    // leave the message blank.
+    static std::string Vist(const std::string& text)
+    {
+        std::string ud = "\"";
+        for (char c : text) {
+            if (c == '\r')
+                ud += "\\r";
+            else if (c == '\n')
+                ud += "\\n";
+            else
+                ud += c;
+        }
+        ud += "\"";
+        return ud;
+    }
     void SetUp() override
     {
         gIniFil = dir.File("ini/karv.ini");
-        // The folder has to exist before a test can write the ini file into it.
-        CreateFolder(dir.File("ini"));
+        // The folder has to exist before a test can write the ini file into it. Without it the
+        // test stops here and does not go on to blame the settings.
+        ASSERT_TRUE(CreateFolder(dir.File("ini"))) << "could not create the folder " << dir.File("ini");
         gKommandoLaast = 0;
         gNyhedsVisning = 1;
     }
@@ -65,10 +83,14 @@
         // The default must come back in two situations: when there is no file, and when the file
         // has other keys but not this one.
         for (const char* other : {"", "[global]\r\nandet=1\r\n[flag]\r\nandet=2\r\n"}) {
-            if (*other)
+            // Both passes run the same checks below, so a failure has to say which one it is from.
+            SCOPED_TRACE(*other ? "the file has only other keys: " + Vist(other) : std::string("there is no file"));
+            if (*other) {
                 SkrivIniTekst(other);
-            else
-                RemoveFile(gIniFil);
+            } else {
+                // The file of the previous key would otherwise be read as if it were this case.
+                ASSERT_TRUE(RemoveFile(gIniFil)) << "could not remove " << gIniFil;
+            }
             EXPECT_EQ(SettingText(k.Sektion, k.Noegle), def);
             if (k.Form == SettingForm::Int || k.Form == SettingForm::Date) {
                 // atoi gives 0 for an empty default, so a number key without a default is expected
@@ -156,7 +178,7 @@
     } cases[] = {{"", true}, {"[global]\r\nstartlås=ja\r\n", true}, {"[global]\r\nstartlås=Ja\r\n", true},
                  {"[global]\r\nstartlås=nej\r\n", false}, {"[global]\r\nstartlås=\r\n", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE("file " + Vist(c.file));
         SkrivIniTekst(c.file);
         EXPECT_EQ(StartLaasIsOn(), c.on);
     }
@@ -231,15 +253,40 @@
 // and still separates whole numbers and hundredths.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-5; }
 
+// Compares a switch with the value it should have now. A mismatch names the key and gives both
+// values, so the places that call it only add why that value is expected. A switch that holds a
+// character shows its character code.
+::testing::AssertionResult HasValue(const Binding& b, double expected)
+{
+    const double got = b.get();
+    if (Near(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << b.section << "/" << b.key << " is " << got << ", expected " << expected;
+}
+
+// The failure texts are seen only when something else is wrong, so their form is checked here.
+TEST_F(SettingsTest, AFailureNamesItsCaseAndBothValues)
+{
+    EXPECT_EQ(Vist(""), "\"\"");
+    EXPECT_EQ(Vist("[global]\r\ntrace=ja\r\n"), "\"[global]\\r\\ntrace=ja\\r\\n\"");
+
+    // A getter with a fixed answer, so that no real switch has to be wrong for the mismatch.
+    const Binding b = {"tider", "starttid", [] { return 745; }, 800, "745", 745};
+    EXPECT_TRUE(HasValue(b, 745));
+    const ::testing::AssertionResult mismatch = HasValue(b, 800);
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()), "tider/starttid is 745, expected 800");
+}
+
 TEST_F(SettingsTest, ReadSettingsFillsEverySwitchFromItsOwnKey)
 {
     const std::vector<Binding> all = Bindings();
     // No file: every default.
-    RemoveFile(gIniFil);
+    ASSERT_TRUE(RemoveFile(gIniFil)) << "could not remove " << gIniFil;
     // Without a file nothing can override the defaults, so this is the base state for the
     // comparisons that follow.
     ReadSettings();
-    for (const Binding& b : all) EXPECT_TRUE(Near(b.get(), b.def)) << b.key << " = " << b.get();
+    for (const Binding& b : all) EXPECT_TRUE(HasValue(b, b.def)) << "there is no file, so the default must hold";
 
     // Each key alone: its switch takes the value and no other switch moves (the star
     // bookings follow their booking flag when they are missing themselves).
@@ -252,7 +299,7 @@
         // The other globals still hold values from the previous row. ReadSettings must therefore
         // write the default for a missing key and not just skip it.
         ReadSettings();
-        EXPECT_TRUE(Near(b.get(), b.expected)) << "got " << b.get();
+        EXPECT_TRUE(HasValue(b, b.expected)) << "its own key is in the file";
         for (const Binding& o : all) {
             if (&o == &b) continue;
             // Copied to std::string because == on two char pointers would compare addresses, not
@@ -261,9 +308,9 @@
             // The dependence goes one way: tælaktibooking=nej also turns tælstjerneakti off, but a
             // star key alone leaves its booking flag at the default.
             if ((k == "tælaktibooking" && ok == "tælstjerneakti") || (k == "tælmedabooking" && ok == "tælstjernemeda"))
-                EXPECT_TRUE(Near(o.get(), b.expected)) << ok << " follows " << k;
+                EXPECT_TRUE(HasValue(o, b.expected)) << "it is missing itself and must follow " << k;
             else
-                EXPECT_TRUE(Near(o.get(), o.def)) << ok << " moved to " << o.get();
+                EXPECT_TRUE(HasValue(o, o.def)) << "only " << k << " is in the file, so the default must hold";
         }
     }
 }
@@ -277,7 +324,8 @@
     for (const Case& c : cases) {
         SkrivIniTekst(std::string("[global]\r\ntrace=") + c.value + "\r\n");
         ReadSettings();
-        EXPECT_EQ(gTrace != 0, c.on) << c.value;
+        // Quoted, since one of the values is empty.
+        EXPECT_EQ(gTrace != 0, c.on) << "trace=" << Vist(c.value);
     }
 }
 
@@ -325,7 +373,8 @@
     for (const Case& c : cases) {
         SkrivIniTekst(c.file);
         ReadSettings();
-        EXPECT_EQ(gNyhedsDato, c.dato) << c.file;
+        // Three cases expect the same date, so only the file text tells them apart.
+        EXPECT_EQ(gNyhedsDato, c.dato) << "file " << Vist(c.file);
     }
 }
 
@@ -449,7 +498,9 @@
         {0, "[global]\r\nsuperkarv=ja\r\nskemalåst=ja\r\n", 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Two cases have an empty file and differ only in the command line's lock, so the trace
+        // gives both inputs.
+        SCOPED_TRACE("gKommandoLaast=" + std::to_string(c.kommando) + ", file " + Vist(c.file));
         // An input to ReadSettings, so it has to be set before the call.
         gKommandoLaast = c.kommando;
         SkrivIniTekst(c.file);
